A slip in a carrier's row, such as a mistyped field letter, a password without a customer code, a hint for a field that is off, or two kinds of help at once, currently goes unnoticed. Such rows should be named in the log, with the carrier table's contents unchanged.

The helper turns the letters in `fields` into three flags by asking whether `f` contains `C`, `P` or `B`, then passes everything else straight into a `CarrierFields`. Anything it does not look for is silently lost. With "CPX" the present lines set `customerCode` and `password`, leave `branch` false and never mention the `X`. With "cp" all three flags are false, because the search is case-sensitive, so the carrier looks as if it needs no account at all.

Some combinations are also contradictory even when each letter is valid. `CarrierFields` documents a false `customerCode` as meaning no account fields at all, yet "PB" gives `password` and `branch` without it. A `customerHint` or `branchHint` can accompany a field that is off, where it is probably never seen. The comment at the top says a row carries a help page or a help message, not both, but the helper does not check that either.

I put the checks in the helper because the carrier name, the letters and the finished flags are all at hand there. Each problem becomes a `qWarning()` that starts with `carrierTable:` and names the carrier. An assertion would be a harsher choice: it would stop the program over a wrong hint, and it disappears from builds without assertions. Skipping a bad row would be worse, since the window picks carriers by index into `carrierTable()` and later rows would shift. So the row is still returned exactly as written. The table is probably built once per run, in which case each slip is logged once and not on every lookup.

With the new lines, "CPX" gives the same flags as before plus one warning about `X`, while "cp" gives one warning for each of its two letters. An empty string with no hints stays silent, because a carrier without account fields is legitimate. A test should install a message handler before the first call to `carrierTable()` and expect no warning starting with that prefix, which also guards rows added later. The existing rows still have to be checked against these rules, though I expect them to pass.

@@ -5,6 +5,7 @@
  * stands, every row carries either a help page or a help message, not both.
  */
 #include "CarrierAccounts.h"
+#include <QDebug>
 
 namespace {
 const char* const noDirectUse = "此快递电子面单接口暂时不可直接对接使用，请使用菜鸟接口！";
@@ -19,8 +20,23 @@
                       const char* helpPage, const char* helpMessage, const char* applyCode = nullptr)
 {
     const QString f = QString::fromLatin1(fields);
-    return {QString::fromUtf8(name), f.contains('C'), f.contains('P'), f.contains('B'), customerHint, branchHint,
-            helpPage, helpMessage, applyCode};
+    CarrierFields c = {QString::fromUtf8(name), f.contains('C'), f.contains('P'), f.contains('B'), customerHint,
+                       branchHint, helpPage, helpMessage, applyCode};
+    // A row that contradicts itself is named in the log but still built as written, since callers
+    // find the carriers by their position in the table.
+    for (const QChar letter : f) {
+        if (!QStringLiteral("CPB").contains(letter))
+            qWarning() << "carrierTable:" << c.name << "has the unknown field letter" << letter;
+    }
+    if (!c.customerCode && (c.password || c.branch))
+        qWarning() << "carrierTable:" << c.name << "has a password or branch but no customer code";
+    if (c.customerHint && !c.customerCode)
+        qWarning() << "carrierTable:" << c.name << "has a customer hint but no customer code";
+    if (c.branchHint && !c.branch)
+        qWarning() << "carrierTable:" << c.name << "has a branch hint but no branch";
+    if (c.helpPage && c.helpMessage)
+        qWarning() << "carrierTable:" << c.name << "has both a help page and a help message";
+    return c;
 }
 }
 
